The step rules of the sequencer (which note a tie continues, whether a gate closes at a step's start or in its middle, whether a note is slid into) are worked out again in several places. Each place walks back over the ties, so long tied passages repeat the same work on the audio thread, and a change to one rule has to be found everywhere. A note-on is likewise put together twice. Please rework this so that each stretch settles the rules once and states them in one place. Events, offsets, jump and loop behaviour and the answers of `rules::closesGate` must stay exactly as they are.

The facts about a step come from two small helpers today. `owningNote` walks back over ties, with wrap-around, until it finds the step that began the note, and `slidesOn` calls `owningNote` to ask whether that note slides. `rules::closesGate` builds on both, and `segment` then calls all three again as it walks the steps. The answers are correct, but they are derived afresh each time, although the pattern cannot change during a stretch.

The cost shows with a long tie. Take 16 steps with a plain note on step 0 and ties on steps 1 to 15. When the walk reaches step 15, `closesGate` looks at 16 entries to find the owner. If the gate is open, the condition `g && owningNote (pl, n, s) < 0 && ! closesHere` then looks at the same 16 entries again. The number of steps in a stretch grows with tempo and block length, and the header only rules out tempos at which a step is shorter than a sample. This is audio-thread code, so I want the work per visited step to be fixed rather than dependent on how the pattern is tied.

The second cost is in reading the code. The rule "silence from the start of the step" has no name: it exists only as that combined condition in the walk. The middle-of-step rule lives in `closesGate`, and the slide into a step is computed in the argument list of a `tryEvent` call. Someone who changes how a tie or a slide behaves has to keep all of these consistent by hand.

I therefore resolve the pattern once at the top of `segment` into a small table, one `StepPlan` per step. It holds the owner, whether a note strikes there, whether it is slid into, and whether an open gate closes at the start or mid-step. The walk and the jump handling only read that table. `closesGate` answers from the same table, so the public rule and the walk cannot drift apart.

Finding the owners needs no backward walk. `planSteps` goes forward and remembers the last step that is not a tie, or -1 if that step is a rest or an unplayable note. It goes round twice because ties at the start of a pattern continue a note at its end. For tie, tie, rest, note, the first round gives owners -1, -1, -1, 3 and the second gives 3, 3, -1, 3, which is what `owningNote` returns today. A pattern of ties alone stays at -1 through both rounds, as the present loop does when it runs out after `n` steps.

A short pattern checks the remaining fields: a sliding note, two rests, then a plain note. Today `closesGate` is false for step 0 because its note slides, true for step 1 because a slide runs into silence, false for step 2 and true for step 3. A walk from the start therefore gives a note-on at 0, a note-off at 1.5, a note-on at 3 and a note-off at 3.5. In the table, `closesMidStep` is false, true, false, true and `strikes` is set on steps 0 and 3, so the same four events come out. Step 2 has `closesAtStart` set, but the gate is already closed there and nothing is sent.

`closesAtStart` still matters even though a steady pattern rarely needs it. The walk begins with `g = gateOpen`, so a gate left open by the last stretch can meet a silent step, for example when the pattern was edited in between. The field is exactly the present condition without `g`: no owner and no mid-step close. The walk still tests `g` itself, because that is state of the playback and not a property of the pattern.

An alternative is to keep the table as a member and rebuild it only when the pattern changes. That needs a new field in the header and a comparison of patterns to know when it is stale. A local `std::array` built per stretch allocates nothing and can never be out of date. The price is a fixed resolve of at most 16 steps even for a very short stretch, which I accept because it has a firm bound.

While the step rules are being gathered, `tryEvent` deserves the same treatment. Its `switch` over 0, 1 and 2 spells out which event may follow another at the same position: nothing may repeat or follow with kind 0, kind 1 may follow 0, and kind 2 may follow 0 or 1. That is simply a rising order, so `lastEventKind < eventKind` says it in one comparison. With names for the three values, the callers and the state assignments no longer need the reader to remember what 2 means. The values themselves stay, since `lastEventKind` is a public field whose comment documents them.

The note-on is built in two places, once in `tryEvent` and once when a jump strikes the note under the play head. Both mask the pitch and add 12. I give them one `noteOnFor`. The jump leaves `slidInto` at its default of false today, so it has to pass false explicitly. Passing the table's `slidInto` there would look natural, but it would change what a listener of the events receives, and that is not part of this work.

The last tangle is the decision whether a stretch goes on from the previous one. It nests four conditions deep and sets `start` and `st.jumped` in two branches. Both branches do the same thing with a different shift: zero when the position is as expected, and the loop's length when the host loop wrapped. I move the decision into `stepsBack`, which returns that shift or nothing for a jump, and `segment` applies it once. Subtracting zero leaves `expectedPos` and `lastEventPos` as they were, so the ordinary case is unaffected.

I keep the arithmetic of that decision literally as it is. The wrap test stays `pos - (expectedPos - loopSteps)` and is not rewritten in terms of `off`, because a different order of operations could round differently near the 0.01 limit. The tests on `loopSteps` and `rest` also keep their positive form, so a loop length that is not a number still ends as a jump.

For `closesGate` the guards stay in front: a count of zero or less returns false, larger counts are cut to 16, and the step is wrapped. After that guard `planSteps` always gets 1 to 16, which its modulo relies on. `segment` takes its count from `stepsIn`, and `process` probably turns away an empty pattern before that point, as its handling of `stepCount` suggests. I should confirm this, because a zero count would divide by zero in `wrapStep` when `segment` walks the steps, just as it already would.

The existing sequencer tests call `closesGate` directly and check event counts from `process`, so they should pass untouched. Worth pinning down in addition are ties that wrap from the end of the pattern to its start, a pattern of ties alone, a slide into a rest that closes at the half step, a jump onto a sliding step that reports `slidInto` as false, and a whole-pattern host loop that wraps without a closing note-off. Each of these has the same expected result before and after, which is the whole claim of this rework.

@@ -1,8 +1,10 @@
 #include "engine/seq/Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zarn::seq
 {
@@ -25,25 +27,58 @@
         return (int) (m < 0 ? m + n : m);
     }
 
-    // The playable note that step s belongs to, walking back over ties with
-    // wrap-around (at most n steps); -1 for a rest, a tie of a rest or an
-    // unplayable note.
-    int owningNote (const PlayedSteps& pl, int n, int s) noexcept
-    {
-        for (int k = 0; k < n; ++k)
-        {
+    // What one step does to the gate, whatever sounds when it is reached.
+    struct StepPlan
+    {
+        // The step that began the note sounding here (ties belong to the note
+        // they continue); -1 for a rest, a tie of a rest or an unplayable note.
+        int owner = -1;
+        bool strikes = false;       // a playable note begins here
+        bool slidInto = false;      // the note of the step before slides on into this one
+        bool closesAtStart = false; // silent from its start: an open gate ends there
+        bool closesMidStep = false; // an open gate ends in the middle of the step
+    };
+
+    using StepPlans = std::array<StepPlan, 16>;
+
+    // Resolves the first n steps (1 to 16). Every rule about ties, slides and
+    // gates stands here; the rest of the file only reads the result.
+    StepPlans planSteps (const PlayedSteps& pl, int n) noexcept
+    {
+        StepPlans plans {};
+
+        // Twice round the pattern, since ties at its start continue the note
+        // at its end. Ties alone never find an owner.
+        int owner = -1;
+        for (int i = 0; i < 2 * n; ++i)
+        {
+            const auto s = i % n;
             const auto& p = pl[(size_t) s];
             if (p.kind != Played::tie)
-                return isPlayableNote (p) ? s : -1;
-            s = wrapStep (s - 1, n);
-        }
-        return -1;
-    }
-
-    bool slidesOn (const PlayedSteps& pl, int n, int s) noexcept
-    {
-        const auto owner = owningNote (pl, n, s);
-        return owner >= 0 && pl[(size_t) owner].slide;
+                owner = isPlayableNote (p) ? s : -1;
+            plans[(size_t) s].owner = owner;
+        }
+
+        const auto slides = [&pl] (int o) { return o >= 0 && pl[(size_t) o].slide; };
+        for (int s = 0; s < n; ++s)
+        {
+            auto& plan = plans[(size_t) s];
+            plan.strikes = plan.owner == s;
+            plan.slidInto = slides (plans[(size_t) wrapStep (s - 1, n)].owner);
+
+            if (plan.owner >= 0)
+            {
+                const auto tiedOn = pl[(size_t) wrapStep (s + 1, n)].kind == Played::tie;
+                plan.closesMidStep = ! tiedOn && ! slides (plan.owner);
+            }
+            else
+            {
+                // A slide into silence closes in the middle of the silent step.
+                plan.closesMidStep = plan.slidInto;
+                plan.closesAtStart = ! plan.slidInto;
+            }
+        }
+        return plans;
     }
 
     int stepsIn (const domain::Pattern& p) noexcept
@@ -64,6 +99,52 @@
     // Positions further out than this (quarter notes) cannot be counted in
     // whole steps; a host that reports one is treated as not playing.
     constexpr double farthestPpq = 1.0e12;
+
+    // The values of lastEventKind. At one position events only follow each
+    // other in this order.
+    constexpr int offAtStart = 0; // note-off at a step start
+    constexpr int noteStart = 1;  // note-on
+    constexpr int offMidStep = 2; // note-off mid-step, or the mark of a start or jump
+
+    SeqEvent noteOnFor (const Played& note, bool slidInto, int offset, int step) noexcept
+    {
+        SeqEvent e;
+        e.offset = offset;
+        e.kind = SeqEvent::noteOn;
+        e.note = (note.pitch & 0x7F) + 12;
+        e.accent = note.accent;
+        e.slidInto = slidInto;
+        e.step = step;
+        e.slide = note.slide;
+        return e;
+    }
+
+    // How many steps the positions of the last stretch move back for this one
+    // to go on from them: 0 where it begins as expected (give or take the
+    // drift of a tempo change), the loop's length where the host's loop
+    // wrapped, nothing for a jump.
+    std::optional<double> stepsBack (const BlockTiming& t,
+                                     double stepsPerBeat,
+                                     int n,
+                                     double pos,
+                                     double expectedPos,
+                                     double drift) noexcept
+    {
+        const auto off = pos - expectedPos;
+        if (off > std::min (drift, 0.0) - 0.01 && off < std::max (drift, 0.0) + 0.01)
+            return 0.0;
+
+        if (t.looping)
+        {
+            // A host loop of whole pattern lengths wraps without a jump.
+            const auto loopSteps = (t.loopEnd - t.loopStart) * stepsPerBeat;
+            const auto rest = std::fmod (loopSteps, (double) n);
+            const auto whole = loopSteps > 0.0 && (rest < 1.0e-6 || n - rest < 1.0e-6);
+            if (whole && std::abs (pos - (expectedPos - loopSteps)) < 0.01)
+                return loopSteps;
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 bool rules::closesGate (const PlayedSteps& pl, int n, int s) noexcept
@@ -71,17 +152,7 @@
     if (n <= 0)
         return false;
     n = std::min (n, 16);
-    s = wrapStep (s, n);
-
-    const auto owner = owningNote (pl, n, s);
-    if (owner >= 0)
-    {
-        if (pl[(size_t) wrapStep (s + 1, n)].kind == Played::tie)
-            return false;
-        return ! pl[(size_t) owner].slide;
-    }
-    // A slide into silence closes in the middle of the silent step.
-    return slidesOn (pl, n, wrapStep (s - 1, n));
+    return planSteps (pl, n)[(size_t) wrapStep (s, n)].closesMidStep;
 }
 
 struct Sequencer::Stretch
@@ -108,7 +179,7 @@
     stepPosition = -1.0;
     gateOpen = false;
     lastEventPos = -1e300;
-    lastEventKind = 0;
+    lastEventKind = offAtStart;
 }
 
 void Sequencer::write (const SeqEvent& event, SeqEvent* events, int maxEvents, int& count) noexcept
@@ -145,30 +216,18 @@
 
     const auto later = x > lastEventPos + same;
     const auto atLast = std::abs (x - lastEventPos) <= same;
-    bool fresh;
-    switch (eventKind)
-    {
-        case 0: fresh = later; break;
-        case 1: fresh = later || (atLast && lastEventKind == 0); break;
-        default: fresh = later || (atLast && (lastEventKind == 0 || lastEventKind == 1)); break;
-    }
+    const auto fresh = later || (atLast && lastEventKind < eventKind);
     if (! fresh)
         return false;
 
-    SeqEvent e;
-    e.offset = (int) std::max (o, 0.0) + st.baseOffset;
+    const auto offset = (int) std::max (o, 0.0) + st.baseOffset;
+    auto e = closingNoteOff (offset);
     e.step = step;
-    if (eventKind == 1)
-    {
-        e.kind = SeqEvent::noteOn;
-        e.note = (note->pitch & 0x7F) + 12;
-        e.accent = note->accent;
-        e.slide = note->slide;
-        e.slidInto = slidInto;
-    }
+    if (eventKind == noteStart)
+        e = noteOnFor (*note, slidInto, offset, step);
     write (e, st.events, st.maxEvents, st.count);
 
-    gateOpen = eventKind == 1;
+    gateOpen = eventKind == noteStart;
     lastEventPos = x;
     lastEventKind = eventKind;
     return true;
@@ -183,6 +242,7 @@
                          int& count) noexcept
 {
     const auto n = stepsIn (pattern);
+    const auto plans = planSteps (pl, n);
     const double stepsPerBeat = pattern.triplet ? 3.0 : 4.0;
     const auto pos = (t.ppq - originPpq) * stepsPerBeat;
     const auto rate = t.bpm / 60.0 * stepsPerBeat / t.sampleRate;
@@ -201,28 +261,12 @@
         // begins up to the last stretch's length times the change of rate away
         // from where it was expected, and that is no jump.
         const auto drift = (rate - lastRate) * lastLength;
-        const auto off = pos - expectedPos;
-        if (off > std::min (drift, 0.0) - 0.01 && off < std::max (drift, 0.0) + 0.01)
-        {
+        if (const auto back = stepsBack (t, stepsPerBeat, n, pos, expectedPos, drift))
+        {
+            expectedPos -= *back;
+            lastEventPos -= *back;
             start = expectedPos;
             st.jumped = false;
-        }
-        else if (t.looping)
-        {
-            // A host loop of whole pattern lengths wraps without a jump.
-            const auto loopSteps = (t.loopEnd - t.loopStart) * stepsPerBeat;
-            if (loopSteps > 0.0)
-            {
-                const auto rest = std::fmod (loopSteps, (double) n);
-                const auto whole = rest < 1.0e-6 || n - rest < 1.0e-6;
-                if (whole && std::abs (pos - (expectedPos - loopSteps)) < 0.01)
-                {
-                    expectedPos -= loopSteps;
-                    lastEventPos -= loopSteps;
-                    start = expectedPos;
-                    st.jumped = false;
-                }
-            }
         }
     }
 
@@ -232,7 +276,7 @@
         // first sample where it is still to be heard.
         const auto b = std::floor (pos);
         const auto s = wrapStep ((std::int64_t) b, n);
-        const auto& p = pl[(size_t) s];
+        const auto& plan = plans[(size_t) s];
         bool strike = false;
         if (running)
         {
@@ -240,7 +284,7 @@
             // under the play head if its gate is still open.
             write (closingNoteOff (baseOffset), events, maxEvents, count);
             gateOpen = false;
-            strike = pos - b < (rules::closesGate (pl, n, s) ? 0.5 : 1.0);
+            strike = pos - b < (plan.closesMidStep ? 0.5 : 1.0);
         }
         else
         {
@@ -251,20 +295,14 @@
             strike = pos - b <= t.readPast * stepsPerBeat + same;
         }
         lastEventPos = pos - rate;
-        lastEventKind = 2;
-        if (strike && isPlayableNote (p) && b <= pos - rate + same)
-        {
-            SeqEvent e;
-            e.offset = baseOffset;
-            e.kind = SeqEvent::noteOn;
-            e.note = (p.pitch & 0x7F) + 12;
-            e.accent = p.accent;
-            e.slide = p.slide;
-            e.step = s;
-            write (e, events, maxEvents, count);
+        lastEventKind = offMidStep;
+        if (strike && plan.strikes && b <= pos - rate + same)
+        {
+            // Struck afresh, so never slid into.
+            write (noteOnFor (pl[(size_t) s], false, baseOffset, s), events, maxEvents, count);
             gateOpen = true;
             lastEventPos = b;
-            lastEventKind = 1;
+            lastEventKind = noteStart;
         }
     }
 
@@ -275,18 +313,17 @@
     for (auto i = first; i <= last; ++i)
     {
         const auto s = wrapStep (i, n);
-        const auto& p = pl[(size_t) s];
+        const auto& plan = plans[(size_t) s];
         const auto x = (double) i;
-        const auto closesHere = rules::closesGate (pl, n, s);
         auto closed = ! g;
 
-        if (g && owningNote (pl, n, s) < 0 && ! closesHere)
-            if (tryEvent (st, x, 0, nullptr, false, s))
+        if (g && plan.closesAtStart)
+            if (tryEvent (st, x, offAtStart, nullptr, false, s))
                 closed = true;
 
         auto struck = false;
-        if (isPlayableNote (p))
-            struck = tryEvent (st, x, 1, &p, slidesOn (pl, n, wrapStep (s - 1, n)), s);
+        if (plan.strikes)
+            struck = tryEvent (st, x, noteStart, &pl[(size_t) s], plan.slidInto, s);
 
         if (! struck && closed)
         {
@@ -294,7 +331,7 @@
             continue;
         }
 
-        g = closesHere ? ! tryEvent (st, x + 0.5, 2, nullptr, false, s) : true;
+        g = plan.closesMidStep ? ! tryEvent (st, x + 0.5, offMidStep, nullptr, false, s) : true;
     }
 
     running = true;
